The fuzzer hands each drawing to the converter from memory, in reads as large as the converter asks for, and those reads never fail. A pipe can deliver a few bytes at a time, splitting a line or a CR LF between two reads, and a disk can fail halfway. Neither case is exercised. For inputs of up to 64 KiB, please have the fuzzer also check that a drawing arriving in short reads converts exactly when the same drawing read at once does, with the same output and totals, and that a drawing whose reading fails before its end-of-file marker never converts.

The header comment of this fuzzer says that arbitrary bytes go through the whole conversion in memory, and it lists what a user relies on. Nothing in that list concerns how the bytes arrive. The truncated drawing near the end comes from a MemorySource, and the sources of the two main runs are probably of the same class. Such a source has all its bytes ready, so it most likely returns as many as the caller asks for.

That matters because ByteSource promises less. Its read() gives up to `size` bytes, 0 at the end and a negative value on failure. PairReader has a default buffer of 1 MiB, so an ordinary fuzz input fits into it with one read. The code that keeps half a line and continues after the next read therefore probably never has half a line to keep. The same goes for a CR whose LF has not arrived yet, which the reader must not take for a complete line ending by itself.

The failure side has a similar gap. The last check cuts the text at the offset of the end-of-file pair and expects no conversion. There the source ends cleanly, so read() returns 0. A source that returns a negative value at the same offset is a different case: a converter that handled the two differently could pass the present check and still report success after a failed read.

I cover both with one source class, ShortSource, which takes its read sizes from a fixed cycle of nine: 1, 2, 3, 64, 5, 63, 1, 65 and 17. The sizes 63, 64 and 65 are chosen for the reader's 64-byte blocks, and the small ones split short lines. They add up to 221, an odd number, so each full cycle begins at a different position within a block. The starting place in the cycle is the input's length, which keeps a run reproducible while inputs of different lengths are split differently.

Take a 100-byte drawing that begins with "0", CR, LF and "SECTION". With a source that fills the request, the reader receives all 100 bytes together. With ShortSource the cycle starts at index 1, because 100 modulo 9 is 1. The first read gives "0" and the CR, and the second gives the LF and "SE". The reader has to wait for the second read before it knows how the first line ends, which is the situation I want tested.

The conversion reads its input twice, so rewind() matters as well. It sets the position back to 0 but leaves the place in the cycle alone. The second pass therefore usually meets its splits at other offsets than the first. If one pass misread a split line, the two would be likely to disagree, and the output or the totals would show it.

The comparison is against the result the fuzzer already holds. checkShortReads takes the error, output and stats of the run before it, converts again from short reads, and requires the two runs to agree on success. Where both succeed, the bytes must be equal, and so must bridgesMade, handlesAdded and linesRead. I prefer this to running checkOutput again: equal bytes carry over whatever checkOutput establishes about the first output, and equality is the stronger demand.

I do not compare the kind of error when both runs fail. What the reader looks at first may depend on how much has arrived, and nothing in the ByteSource contract promises that a damaged start gets the same description either way. Agreement on failure, with a text that is not empty, is what I can justify. Comparing kinds or line numbers would be a separate decision that needs a look at the reader's first checks.

A NUL byte needs care for the same reason. PairReader refuses one when it meets it, and how early that happens may depend on how far ahead it has read. A NUL behind the end-of-file marker could then stop a run that has everything in its buffer and leave a run with short reads untouched. So where the earlier run failed and the input contains a NUL, I skip the comparison. Where the earlier run succeeded, I keep it, because short reads bring in no more bytes than the large one did.

The output bound is the other exception. The run with every kind bridged writes into curveSink, whose type is BoundedSink, and its writes fail past a limit of 16 MiB. An error of kind CannotWriteOutput then says something about that bound and nothing about the input, so I return early. In the remaining cases an unbounded MemorySink is fine: either the first output was kept whole, or the short reads are expected to fail on the input as well.

Cost decides the size limit. A reader that receives 24 bytes at a time on average may search an unfinished line again after each read, and for one very long line that work grows with the square of its length. With kShortReadsUpTo at 64 KiB, that comes to roughly 2,700 reads at most for a pass, which stays tolerable. Larger inputs keep their present checks and skip only the new ones. Each input within the limit costs two more conversions at most for the comparisons, and three more where the default run succeeds.

For failures, the same class takes an offset from which read() returns -1. It delivers everything before that offset and stays failed there, also after a rewind. checkFailedRead tries offset 0, half of `eof`, and `eof` itself. If the 100-byte drawing ends in a ten-byte "  0" and "EOF" pair, `eof` is 90. The present check passes 90 bytes and then a clean end. The new one gives reads of 2, 3, 64, 5 and 16 bytes, and the next read returns -1. Both must end in an error.

An alternative is to make MemorySource itself give short reads, but it is shared with other code, and the run with large reads is the reference I compare against. Building a PairReader with a tiny buffer would reach the refill code too. It would also make long lines fail for their length, and it would bypass convertDxf, which is what users run. A source of the fuzzer's own avoids both problems and relies only on the published contract.

What the new checks pin down is therefore narrow: the result does not depend on how the bytes are divided among reads, under the default settings and under the settings in `curves`, and a failed read before the marker never counts as success. The existing checks stay as they are, including the one on the cut drawing, since a clean early end and a failed read are separate cases. The header comment gains both promises together with the size limit, so it still describes what the fuzzer verifies.

@@ -5,9 +5,12 @@
 // first; a drawing cut before its end-of-file marker never converts; a drawing
 // converted in small parts on threads gives the single pass's bytes, or goes back to it;
 // one pass on a guess of the highest handle writes the bytes of two, or goes back to them.
+// For inputs up to 64 KiB also: a drawing that arrives a few bytes a read converts as
+// one read at once; one whose reading fails before its end-of-file marker never converts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -122,6 +125,39 @@
 private:
     static constexpr std::size_t kLimit = 16u << 20;
 };
+
+// Gives its bytes a few a read, as a pipe may: lines, the CR and LF of one ending and
+// the reader's blocks of 64 bytes are split between reads. The sizes run on over a
+// rewind, so that a second pass is mostly split at other places than the first.
+// With `failsAt`, the bytes before that offset are given and every read from it fails.
+class ShortSource final : public ByteSource {
+public:
+    explicit ShortSource(std::string_view bytes, std::size_t failsAt = std::string_view::npos)
+        : bytes_(bytes), failsAt_(failsAt), turn_(bytes.size()) {}
+    std::ptrdiff_t read(char* data, std::size_t size) override {
+        if (pos_ >= failsAt_) return -1;
+        const std::size_t most = std::min({size, kSizes[turn_++ % std::size(kSizes)], failsAt_ - pos_});
+        const std::size_t got = bytes_.copy(data, most, pos_);
+        pos_ += got;
+        return static_cast<std::ptrdiff_t>(got);
+    }
+    bool rewind() override {
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    // Their sum is odd: each round of them starts at another place of a block.
+    static constexpr std::size_t kSizes[] = {1, 2, 3, 64, 5, 63, 1, 65, 17};
+    std::string_view bytes_;
+    std::size_t failsAt_;
+    std::size_t turn_;  // the next of kSizes; inputs of other lengths start elsewhere
+    std::size_t pos_ = 0;
+};
+
+// The longest input given in short reads: a long line may be searched again after
+// each of them, which would take too long for the largest inputs.
+constexpr std::size_t kShortReadsUpTo = std::size_t{64} << 10;
 
 void checkOutput(std::string_view input, const std::string& output, const ConversionStats& stats) {
     check(endsWithEndOfFile(output), "a successful output ends with the end-of-file marker");
@@ -239,6 +275,42 @@
     }
 }
 
+// The input in short reads: converted where it converts when read at once, to the
+// same bytes and totals, and refused where it is refused.
+void checkShortReads(std::string_view input, const BridgeSettings& settings, const std::optional<ConversionError>& whole,
+                     const std::string& wholeOutput, const ConversionStats& wholeStats) {
+    if (input.size() > kShortReadsUpTo) return;
+    if (whole && whole->kind == ErrorKind::CannotWriteOutput) return;  // the bound of the output, not the input
+    // How early a NUL byte is met may depend on how far ahead the reader has read.
+    if (whole && input.find('\0') != std::string_view::npos) return;
+    ShortSource source(input);
+    MemorySink sink;
+    ConversionStats stats;
+    const auto fault = convertDxf(source, sink, settings, "fuzz.dxf", &stats);
+    check(fault.has_value() == whole.has_value(), "short reads convert what one read converts, and only that");
+    if (fault) {
+        check(!fault->text().empty(), "a failure in short reads says what went wrong");
+        return;
+    }
+    check(sink.bytes == wholeOutput, "short reads make the bytes of one read");
+    check(stats.bridgesMade == wholeStats.bridgesMade && stats.handlesAdded == wholeStats.handlesAdded &&
+              stats.linesRead == wholeStats.linesRead,
+          "short reads count as one read counts");
+}
+
+// A read that fails at once, halfway to the end-of-file marker at `eof`, or just
+// before it: unlike a clean end, the source says that there was more to come.
+void checkFailedRead(std::string_view input, std::size_t eof) {
+    if (input.size() > kShortReadsUpTo) return;
+    for (const std::size_t failsAt : {std::size_t{0}, eof / 2, eof}) {
+        ShortSource source(input, failsAt);
+        MemorySink sink;
+        const auto fault = convertDxf(source, sink, {}, "fails.dxf");
+        check(fault.has_value(), "a drawing whose reading fails before its end never converts");
+        check(!fault->text().empty(), "a failed read says what went wrong");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,6 +321,7 @@
     const auto error = convertDxf(source, sink, {}, "fuzz.dxf", &stats);
     checkParts(input, {}, error, sink.bytes, stats);
     checkOnePass(input, {}, error, sink.bytes);
+    checkShortReads(input, {}, error, sink.bytes, stats);
     if (error) {
         check(!error->text().empty(), "a failure says what went wrong");
         return 0;
@@ -275,6 +348,7 @@
     const auto curveError = convertDxf(again, curveSink, curves, "fuzz.dxf", &curveStats);
     checkParts(input, curves, curveError, curveSink.bytes, curveStats);
     checkOnePass(input, curves, curveError, curveSink.bytes);
+    checkShortReads(input, curves, curveError, curveSink.bytes, curveStats);
     if (curveError) {
         check(!curveError->text().empty(), "a failure says what went wrong");
     } else {
@@ -286,5 +360,6 @@
     MemorySource cut(input.substr(0, eof));
     MemorySink cutSink;
     check(convertDxf(cut, cutSink, {}, "cut.dxf").has_value(), "a drawing cut before its end never converts");
+    checkFailedRead(input, eof);
     return 0;
 }
